The saved-board tests that feed in damaged or overlong text use the same readable entry, 1,3, for every good cell. A reader that put good entries into the wrong cells could therefore still pass. The overlong case checks just the life of the last cell.

Make these tests prove that each readable entry lands in its own cell with its own kind and life, and that unreadable ones come back empty. Also cover bad entries in the middle and at the very end of a full-length text. A misplaced cell silently corrupts a player's restored board.

The damaged-text test builds its inputs from Repeat("1,3", n), so every readable cell on the board is kind 1 with life 3. The loop then asks one question per cell: is it empty, or is it a block with life 3? That catches a readable cell that goes missing, but it says nothing about which entry filled the cell. Position is exactly what matters in this format, because entry n stands for one particular column and row.

Take the second damaged text, which starts 1,3;1 3;1,3;1,3 and continues with the same entry up to 56. Suppose a reader handles the bad entry 1 correctly but then swaps entries 2 and 3. Cells 2 and 3 both come out as block with life 3, the error text is still right, and the present checks pass. The fault is invisible because the input gives neighbouring cells nothing to tell them apart.

The overlong test is weaker still. It reads 56 copies of 1,3 followed by ;7,9;junk, then checks that the error is empty and that read.cells.back().life is 3. The kinds are not compared at all, nor are the lives of the other 55 cells, and the number of cells is not checked either. A result of 57 cells whose last life happened to be 3 would also be accepted.

The root of both problems is the input, so I change the input first. I want every good entry to carry a value that belongs to its index alone. CellAt(n) gives the cell that entry n stands for, with kind n % 15 and life n + 1. Kinds 0 to 14 are all valid BlockType values, and the lives run from 1 to 56, so no two cells share a life. Starting at 1 matters too: cell 0 has kind Default, and with life 0 it could not be told apart from an empty cell.

Entries(first, last) replaces Repeat and spells out the text for a half-open range of cells. Like Repeat, it puts the semicolon before every entry but the first, so a caller still adds its own semicolon when joining pieces. Taking real cell indexes instead of a count makes each damaged text state which positions it fills: Entries(0, 1), then the bad entry, then Entries(2, kCells).

I could have had WriteSavedBoard produce these texts from a vector of cells. That would make the damaged-text checks depend on the writer, and a matching mistake on both sides, such as kind and life exchanged, would cancel out. Building the string by hand with std::to_string keeps the reader's input independent. The small cost is that n % 15 and n + 1 appear both in CellAt and in Entries, and the two have to agree; if they ever drift apart, the tests fail at once.

For the comparison I add ExpectBoard, which takes the read result and the list of emptied indexes. It asserts that there are kCells cells, then expects Default with life 0 at the emptied indexes and CellAt(n) everywhere else. Both tests need this check, and the overlong test simply passes an empty list. I write the empty cell out as BlockType::Default and 0 instead of relying on the default values of SavedCell, because the test should state the expectation itself.

With the new inputs, the second damaged text starts 0,1;1 3;2,3;3,4. A correct reader gives kind 2 with life 3 in cell 2 and kind 3 with life 4 in cell 3, while cell 1 is empty. The swapping reader from before would put life 4 into cell 2, where 3 is expected, and the check would fail and print the index 2. In the overlong text the last board cell is entry 55, written 10,56, so neither 7,9 nor junk can be mistaken for it.

The existing texts also leave some positions untried. Their bad entries sit at index 0, at index 1, or in one run from 0 to 7, so there is never a good stretch between two bad ones, and the final cell is never a bad entry. I add a text with x,3 as entry 20 and 4 as entry 55, with good entries on both sides of the first one. Its error has to count 2 of 56 cells and quote entry 20, the earlier of the two. Cells 21 to 54 then have to hold their own values after a bad entry has been passed.

A further text has 55 good entries followed by 1,y. It pins down the end of the board on its own: the error must say 1 of 56 cells and quote entry 55, not report that the text ended early. Both new texts contain exactly 56 entries, so the comment that separates bad entries from short texts stays true. Their error wording follows the sentence the present cases already expect, with different counts and positions.

The damage in the four present texts stays the same, and so do their expected errors. The short text still holds 40 entries and still reports 16 cells, and the life 99999999999 is still the one that does not fit in 32 bits. I leave out a text that is both short and has a bad entry, since these cases do not settle which of the two reasons the error should name.

One detail concerns failure messages. The per-cell checks move into a function, and a failing line there would not by itself show which text it came from. SCOPED_TRACE(c.text) in the loop attaches the text to any failure inside ExpectBoard. The ASSERT_EQ on the size now returns from ExpectBoard and not from the test, which still prevents reading past the end of the cells and lets the remaining texts run. No production code has to change, since these expectations follow from the documented meaning of the format.

@@ -15,11 +15,20 @@
 // Seven columns of eight rows, as on the game's board.
 constexpr std::size_t kCells = 56;
 
-// Puts the separator before each entry but the first, so callers add their own semicolon when
-// joining the result to more text.
-std::string Repeat(const std::string& entry, std::size_t n) {
+// The cell that a good entry n stands for. Its life is unlike that of any other cell and never 0,
+// so an entry that is lost or read into the wrong cell shows.
+SavedCell CellAt(std::size_t n) {
+  return {static_cast<BlockType>(n % 15), static_cast<std::int32_t>(n + 1)};
+}
+
+// Spells out CellAt for the cells from first up to, but not including, last. It does not use
+// WriteSavedBoard, so that a fault there cannot hide one in the reader. The separator goes before
+// each entry but the first, so callers add their own semicolon when joining the result to more
+// text.
+std::string Entries(std::size_t first, std::size_t last) {
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += (i ? ";" : "") + entry;
+  for (std::size_t n = first; n < last; ++n)
+    text += (n > first ? ";" : "") + std::to_string(n % 15) + "," + std::to_string(n + 1);
   return text;
 }
 
@@ -28,6 +37,17 @@
   std::vector<std::size_t> cells;
   for (std::size_t n = first; n < kCells; ++n) cells.push_back(n);
   return cells;
+}
+
+// Checks that every cell of the board was read: empty at the emptied indexes, CellAt elsewhere.
+void ExpectBoard(const SavedBoardRead& read, const std::vector<std::size_t>& emptied) {
+  ASSERT_EQ(read.cells.size(), kCells);
+  for (std::size_t n = 0; n < kCells; ++n) {
+    const bool empty = std::find(emptied.begin(), emptied.end(), n) != emptied.end();
+    const SavedCell expected = empty ? SavedCell{BlockType::Default, 0} : CellAt(n);
+    EXPECT_EQ(read.cells[n].type, expected.type) << n;
+    EXPECT_EQ(read.cells[n].life, expected.life) << n;
+  }
 }
 
 }  // namespace
@@ -65,9 +85,9 @@
 }
 
 TEST(SavedBoardText, IgnoresEntriesAfterTheLastCell) {
-  const SavedBoardRead read = ReadSavedBoard(Repeat("1,3", kCells) + ";7,9;junk", kCells);
+  const SavedBoardRead read = ReadSavedBoard(Entries(0, kCells) + ";7,9;junk", kCells);
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.cells.back().life, 3);
+  ExpectBoard(read, {});
 }
 
 // Texts the game never writes: the cells that cannot be read are empty, the
@@ -75,25 +95,32 @@
 TEST(SavedBoardText, RestoresTheReadableCellsOfADamagedText) {
   struct Case {
     std::string text;
-    // Indexes of the cells expected to come back empty; the rest must hold the entry 1,3.
+    // Indexes of the cells expected to come back empty; the rest must each hold their CellAt.
     std::vector<std::size_t> emptied;
     std::string error;
   };
   // Apart from the first, each text has exactly 56 entries, so its damage comes from bad entries
   // and not from a short text. The third has eight bad ones before 48 good ones: letters, a
   // missing number on either side, a third number, a kind out of range and negative values. Its
-  // error counts all eight but quotes the first. The life in the last case does not fit in 32
-  // bits.
+  // error counts all eight but quotes the first. The fourth has two bad ones with good ones
+  // between them, and the fifth has a bad one in the last cell alone. The life in the last case
+  // does not fit in 32 bits.
   const Case cases[] = {
-      {Repeat("1,3", 40), CellsFrom(40),
+      {Entries(0, 40), CellsFrom(40),
        "16 of 56 cells could not be read and are left empty (the text ends after 40 entries)"},
-      {"1,3;1 3;" + Repeat("1,3", 54),
+      {Entries(0, 1) + ";1 3;" + Entries(2, kCells),
        {1},
        "1 of 56 cells could not be read and are left empty (entry 1 \"1 3\" is not kind,life)"},
-      {"x,3;1,y;1,;,4;1,2,3;99,1;-1,1;1,-5;" + Repeat("1,3", 48),
+      {"x,3;1,y;1,;,4;1,2,3;99,1;-1,1;1,-5;" + Entries(8, kCells),
        {0, 1, 2, 3, 4, 5, 6, 7},
        "8 of 56 cells could not be read and are left empty (entry 0 \"x,3\" is not kind,life)"},
-      {"1,99999999999;" + Repeat("1,3", 55),
+      {Entries(0, 20) + ";x,3;" + Entries(21, 55) + ";4",
+       {20, 55},
+       "2 of 56 cells could not be read and are left empty (entry 20 \"x,3\" is not kind,life)"},
+      {Entries(0, 55) + ";1,y",
+       {55},
+       "1 of 56 cells could not be read and are left empty (entry 55 \"1,y\" is not kind,life)"},
+      {"1,99999999999;" + Entries(1, kCells),
        {0},
        "1 of 56 cells could not be read and are left empty (entry 0 \"1,99999999999\" is not "
        "kind,life)"},
@@ -101,12 +128,7 @@
   for (const Case& c : cases) {
     const SavedBoardRead read = ReadSavedBoard(c.text, kCells);
     EXPECT_EQ(read.error, "saved board \"mapData\" is damaged: " + c.error) << c.text;
-    ASSERT_EQ(read.cells.size(), kCells);
-    for (std::size_t n = 0; n < kCells; ++n) {
-      const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), n) != c.emptied.end();
-      // The readable entries are all 1,3, and kind 1 is block.
-      EXPECT_EQ(read.cells[n].type, emptied ? BlockType::Default : BlockType::block) << n;
-      EXPECT_EQ(read.cells[n].life, emptied ? 0 : 3) << n;
-    }
+    SCOPED_TRACE(c.text);
+    ExpectBoard(read, c.emptied);
   }
 }
